In the history table, a field that a record does not have and a field that is there but holds no text both appear as the same blank cell. A user checking a tracker's records therefore cannot tell a short record from one that reports an empty value, and fields beyond the last named column leave no trace.

Hovering over a cell should say which column it belongs to and whether its field is missing, blank or filled. Hovering over a row label should summarise which columns that record lacks and how many fields have no column. Painted cells and exported text must stay as they are.

The model already keeps the distinction I need. In `data()`, a null field comes back as an invalid `QVariant`, while a field that is empty but not null comes back as a value. The trouble is that a view paints nothing in either case, so the difference is lost at the moment a person looks at the table. Nothing else in the model's answers to a view makes up for it, because a tooltip request falls through to the default branch and gets an invalid `QVariant`.

A small example shows this. Take a header of `Num`, `Status` and `GsmStatus`, and one record with the fields "7" and "". For column 1 the display role gives an empty string. For column 2, `cell()` finds no such field and hands back its static null string, so `data()` gives an invalid `QVariant`. Both cells are blank on screen, although the record has a status field without text and has no GSM status field at all.

The same holds for the row as a whole. `headerData()` answers the display role only, and for a vertical section it returns the bare section number. A user who suspects that a record is short has to scan across the table and guess from the blank cells. A record with more fields than there are names is harder still to notice, because its surplus fields have no column to appear in.

I want to answer this through `Qt::ToolTipRole`, for cells in `data()` and for row labels in `headerData()`. Item views and header views ask the model for that role on hover, so no view code has to change. It also leaves the display role alone, which matters because placeholder text there would look like tracker data and would turn up in an editor through the edit role.

Another possibility is to give missing cells a background colour. That would be visible without hovering, but it changes how the whole table looks, and I would have to choose a colour that works with every palette and beside the blue status text. It also could not say anything about surplus fields. A tooltip is quieter and can carry the exact answer in words.

For a cell, the text is the column name followed by the content. A null field is described as "(not in this record)" and an empty one as "(empty)". There is a third kind of blank cell, a field made only of whitespace, and I describe it as "(whitespace only)", since otherwise the tooltip would end in nothing after the colon. The null test has to come first, because a null `QString` also answers true to `isEmpty()`.

For a row, the summary starts with the number from the row label, so that the two agree, and then says how many of the named columns have a field. If some are missing, it names them. I cannot work this out from the record's length alone, because `setData()` pads a short record with null strings, and such a gap sits inside the record while still counting as absent. The loop therefore checks each named column for both conditions.

A tracker header can be long, and a record that breaks off after a couple of fields would list nearly all of it. I cap the list at ten names and count the others. With exactly ten missing columns all of them are named, and with twelve the line ends in "and 2 more". Surplus fields get a line of their own, with their number and not their content, because the class promises that such fields never show.

With the example record in row 0, the tooltip for column 1 reads "Status: (empty)" and the one for column 2 reads "GsmStatus: (not in this record)". The row label's tooltip reads "Record 0: 2 of 3 fields", with "Missing: GsmStatus" on a second line. If that record had four filled fields instead, the row would read "Record 0: 3 of 3 fields" and then "Fields without a column: 1".

Qt decides from a tooltip's content whether it is plain or rich text, so a field that happens to contain something like a tag could be rendered as markup and lose characters. I pass every description through `Qt::convertFromPlainText`, which escapes the text and marks it as rich. With `Qt::WhiteSpaceNormal` the long list of names can also wrap. That function comes from `QTextDocument` in Qt Gui, the library that `QBrush` already needs, so there is no new dependency.

`setData()` needs attention too. Its `dataChanged` signal has an empty role list, which already covers the cell's new tooltip. The row's summary, however, is header data, and it changes when a field goes from missing to present or back. I record whether the field is null before the write, compare afterwards, and emit `headerDataChanged` for that one row only when the answer differs. Writing "ok" into column 2 of the example triggers it, while replacing "ok" with other text does not. Writing a null value into a filled field makes it missing again and triggers it as well.

The comparison is made before `dataChanged` goes out. A slot connected to that signal may change the rows, and the `record` reference would then no longer be safe to read. The old state is likewise read through `cell()` before the record grows, so a column past the record's end counts as missing there without a special case.

Bounds need care because `header.at()` and `rows.at()` do not forgive a bad position. The cell case requires `hasRow()` and a column below `header.size()`, and the row case requires a section within `rows`. Outside those limits the answer stays an invalid `QVariant`. Column labels get no tooltip. The exports read their text through `cell()`, whose result is unchanged, so their output does not move.

Tests should pin down the three blank kinds and a filled field, with a short record supplying the missing one. For rows, they should cover a complete record, a gap left by `setData()`, a surplus field, and missing counts of ten and eleven to fix the cap. A field containing an angle bracket should come back escaped. A signal spy should see one `headerDataChanged` when a missing field is filled and none when a filled field gets other text. The display role should be checked beside these, so that no description ever leaks into it.

@@ -1,12 +1,77 @@
 /*
  * Holds the history table as one list of strings per record and serves it both to Qt views and to
  * the exports. Views come through data(), exports through cell(), and both end in the same bounds
- * check, so short records read as empty instead of failing. Each change to the rows is bracketed
+ * check, so short records read as empty instead of failing. The tooltips of cells and row labels
+ * tell a missing field from one that is only blank. Each change to the rows is bracketed
  * by Qt's begin and end calls, which keep attached views in step.
  */
 #include "history/historymodel.h"
 
 #include <QBrush>
+#include <QTextDocument>
+
+namespace {
+
+// A header can be long, so the tooltip of a very short record names only the first missing columns
+// and counts the others.
+const int maxMissingNames = 10;
+
+// Qt guesses from the content whether a tooltip is rich text. Converting it here keeps a field that
+// looks like markup readable as it stands, and lets long lines wrap.
+QString toToolTip(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Names the column and its content. The three kinds of field that all paint as a blank cell are
+// told apart in words.
+QString describeField(const QString &name, const QString &field)
+{
+    QString content = field;
+    // A null string is empty as well, so it has to be tested first.
+    if (field.isNull())
+        content = HistoryModel::tr("(not in this record)");
+    else if (field.isEmpty())
+        content = HistoryModel::tr("(empty)");
+    else if (field.trimmed().isEmpty())
+        content = HistoryModel::tr("(whitespace only)");
+    return HistoryModel::tr("%1: %2").arg(name, content);
+}
+
+// Sums up how well a record fits the header: the columns it lacks and the number of fields that
+// have no column.
+QString describeRecord(int row, const QStringList &record, const QStringList &header)
+{
+    QStringList missing;
+    for (int column = 0; column < header.size(); ++column) {
+        // setData() can leave null fields inside a record, so its length alone does not tell.
+        if (column >= record.size() || record.at(column).isNull())
+            missing.append(header.at(column));
+    }
+    const int columns = header.size();
+    const int missingCount = missing.size();
+    const int surplus = int(record.size()) - columns;
+
+    // The number is the one on the row label, which counts from 0.
+    QStringList lines;
+    lines.append(HistoryModel::tr("Record %1: %2 of %3 fields")
+                     .arg(row)
+                     .arg(columns - missingCount)
+                     .arg(columns));
+    if (missingCount > 0) {
+        QString names = QStringList(missing.mid(0, maxMissingNames)).join(QStringLiteral(", "));
+        if (missingCount > maxMissingNames) {
+            names = HistoryModel::tr("%1 and %2 more")
+                        .arg(names, QString::number(missingCount - maxMissingNames));
+        }
+        lines.append(HistoryModel::tr("Missing: %1").arg(names));
+    }
+    if (surplus > 0)
+        lines.append(HistoryModel::tr("Fields without a column: %1").arg(surplus));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,7 +125,7 @@
 const QString &HistoryModel::cell(int row, int column) const
 {
     // Static, so that the returned reference outlives the call. It is a null string, which data()
-    // reports as no value.
+    // reports as no value and describes as missing in the tooltip.
     static const QString none;
     if (row < 0 || row >= rows.size() || column < 0)
         return none;
@@ -105,6 +170,11 @@
         // A field that is empty but not null is still returned as a value.
         return value.isNull() ? QVariant() : QVariant(value);
     }
+    case Qt::ToolTipRole:
+        if (!hasRow(index) || index.column() >= header.size())
+            return QVariant();
+        return toToolTip(describeField(header.at(index.column()),
+                                       cell(index.row(), index.column())));
     default:
         return QVariant();
     }
@@ -114,19 +184,32 @@
 {
     if (role != Qt::EditRole || !hasRow(index))
         return false;
+    // Read before the record grows; a column past its end counts as missing too.
+    const bool wasMissing = cell(index.row(), index.column()).isNull();
     QStringList &record = rows[index.row()];
     // Writing column 4 of a two-field record first grows it to five fields; columns 2 and 3 stay
     // null and so read as absent.
     while (record.size() <= index.column())
         record.append(QString());
     record[index.column()] = value.toString();
+    // Compared before any signal goes out, since a slot may change the rows under the reference.
+    const bool missingChanged = record.at(index.column()).isNull() != wasMissing;
     // The empty role list tells views that any role may have changed.
     emit dataChanged(index, index, {});
+    // The tooltip of the row label lists the missing fields, so it has changed as well.
+    if (missingChanged)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only row labels have a tooltip; a column label already shows all there is to say.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rows.size())
+            return QVariant();
+        return toToolTip(describeRecord(section, rows.at(section), header));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row labels count from 0, with no offset added.
